When a session script fails at a wait, the failure text names the script line but rarely what would have worked there. A refused action only gets the mask in hex, a window event to a hidden window or a disabled object gets no hint of the usable numbers, and an overlong key-in does not say how long the field is. Make these failures tell the script's author what the command or window would have accepted, using the script's own words where it has them. Today's wording should stay at the start of each reason, and scripts that pass must behave as before.

The person who reads a failure from this code is the author of a session script. The message already gives the place well, because where() puts the script's name, the line and the source text in front of the reason. The reason itself is weaker. It says that the action was refused, but it usually leaves out the facts the check has just compared, so the author has to look them up elsewhere.

The clearest case is the mask. With a mask of 0x5, a `point` line fails with "not admitted by mask 0x5". To make use of that, the author has to know that bit 0x1 is a pick and bit 0x4 is a key-in, and that menu picks and the end are admitted under every mask. The same hex number is all that is given when the script runs out while a command waits. A host action met at a wait does not mention the mask at all.

The window checks have the same gap. "window 5 is not shown" is correct, but the state at hand knows which windows are shown. "object 4 is of another kind" names neither the kind the object has nor the kind the script asked for. "the text is longer than the field takes" is the result of comparing two numbers and reports neither of them. The list check knows how many lines the list holds and does not say so.

For the mask I want a function that turns it into the words an author can type: pick, point, key, text, back, ack, window, and always menu and end. I prefer these words to descriptions such as "element pick" or "indicated position", because the author can copy them straight into the script. Key and text both appear for bit 0x4, since either line answers a command that takes a key-in.

That function has to agree with admitted, which makes the real decision. I considered one shared table of bits and words for both, but admitted also sets the attention code and switches on the action kind, so a table would mean rewriting a working check for the sake of a message. Two short functions next to each other, with a comment saying they must list the same bits, is the smaller risk.

With mask 0x5 the refused `point` line now ends in "not admitted by mask 0x5; the command waits for pick, key, text, menu or end". With a mask of 0 the list is just "menu or end", which is right because those two are admitted regardless of the mask. The hex value stays, since it is what someone searches for in the command's source.

When the script ends early, the present text closes with "(mask 0x5)". I keep that bracket intact and continue the sentence after it, so it reads "waits (mask 0x5) for pick, key, text, menu or end". For a host action, the default reason gains the same list. The handler may still replace that reason, as it can today, so a refusal the host explains in its own words is reported in those words.

For windows, the useful answer is the set of numbers that would have passed the same test. If windows 3 and 7 are shown and the script names window 5, the present reason is "window 5 is not shown", and the new one is "window 5 is not shown; windows shown: 3 and 7". If none is shown, it says so, and that points at a different mistake: the command probably has not opened its window yet.

For objects I list those of the requested kind that are enabled, because a wrong kind and a disabled object lead to the same question: which number should the line have named? Suppose object 4 is a key-in, the script sends it a button event, and buttons 2 and 5 are enabled. Today the reason is "object 4 is of another kind". It becomes "object 4 is of another kind: keyin, not button; enabled button objects: 2 and 5". A kind without a script word appears as its number.

One detail needs care there. An object whose kind is still 0 is accepted with any kind, so it could also have answered the event. I leave such objects out of the list, because nothing is known about them and suggesting them would mislead. The heading therefore speaks of enabled objects of a kind and does not claim to be a complete list of what the check would let through.

The key-in check counts bytes, so I report bytes. A text of 12 bytes for a field with keyin_max 8 now gives "the text is longer than the field takes: 12 bytes, at most 8". The unit matters because a double-byte character uses two places, and an author who counts characters would otherwise think the text fits. The list reason gets the number of lines in the list, including 0 for an empty one, phrased so that it needs no plural.

For menus the source text already shows the group and item, so repeating them adds nothing. What is missing is the menu they were tried against. A greyed item now names the current menu and its block. The single test for "no menu is shown" covers two situations, no current block and a block without a current menu, and I separate them because they call for different repairs. Both still begin with the same words, and which picks are refused does not change.

The main compatibility concern is the failure text itself. Existing checks may look for a known phrase in it, so every present reason stays whole at the front and the additions follow it. A comparison against the complete text would notice the difference, and that still has to be checked in the program's tests. The helpers only read the state, and they run only once a check has refused an action or the script has run out, or to build the default reason for a host action, so an accepted action takes the same path with the same results. Commands such as the boundary input simply pass a mask and read the code back, and neither of those changes.

A test should pin down the list for masks 0, 0x5 and DLM_MASK_WINDOW, both for a refused action and for a script that ends early. It should also cover a hidden window with two others shown and with none shown, a disabled button beside an enabled one, and a text one byte over its field's maximum. For a host action, it is worth checking that the handler's own reason still replaces the default. Looking for the old phrase together with the new part in each case would guard the wording at the front as well.

@@ -51,6 +51,68 @@
     case Action::kWindow: *code = DLM_ATTN_WINDOW; return mask & DLM_MASK_WINDOW;
     default: *code = 0; return false;
   }
+}
+
+// Joins the parts of an enumeration, with the given word before the last one: "2", "2 and 5",
+// "2, 5 and 9".
+std::string joined(const std::vector<std::string>& parts, const std::string& last) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? std::string(", ") : " " + last + " ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// What a mask admits, in the words of the script, for the failure messages: mask 0x5 gives
+// "pick, key, text, menu or end". The bits must be those that admitted() tests; menu and end
+// stand in every list, as no mask keeps them out.
+std::string waited_for(int32_t mask) {
+  std::vector<std::string> words;
+  if (mask & 0x1) words.push_back("pick");
+  if (mask & 0x2) words.push_back("point");
+  if (mask & 0x4) {
+    words.push_back("key");
+    words.push_back("text");
+  }
+  if (mask & 0x8) words.push_back("back");
+  if (mask & DLM_MASK_ACK) words.push_back("ack");
+  if (mask & DLM_MASK_WINDOW) words.push_back("window");
+  words.push_back("menu");
+  words.push_back("end");
+  return joined(words, "or");
+}
+
+// The script's word for the kind of a window's object. A kind without a word of its own reads as
+// its number, which the script takes as well.
+std::string kind_text(int32_t kind) {
+  switch (kind) {
+    case DLM_KIND_BUTTON: return "button";
+    case DLM_KIND_KEYIN: return "keyin";
+    case DLM_KIND_LIST: return "list";
+    case DLM_KIND_DRAW: return "draw";
+    case DLM_KIND_SCROLL: return "scroll";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The windows that can take an event now, for the failure messages.
+std::string shown_windows() {
+  std::vector<std::string> numbers;
+  for (const auto& [number, window] : state().windows)
+    if (window.shown) numbers.push_back(std::to_string(number));
+  if (numbers.empty()) return "no window is shown";
+  return "windows shown: " + joined(numbers, "and");
+}
+
+// The enabled objects of one kind in a window, for the failure messages. Objects whose kind is not
+// known yet are left out, although they would take the event: nothing tells what they are.
+std::string enabled_objects(const Window& w, int32_t kind) {
+  std::vector<std::string> numbers;
+  for (const auto& [number, object] : w.objects)
+    if (object.kind == kind && object.enabled) numbers.push_back(std::to_string(number));
+  if (numbers.empty()) return "no " + kind_text(kind) + " object is enabled";
+  return "enabled " + kind_text(kind) + " objects: " + joined(numbers, "and");
 }
 
 // Resolves a pick into the latest-attention state; a reason when it fails.
@@ -104,9 +166,15 @@
   if (a.group == -1) return "";
   int32_t block = current_block(s.menu_blocks);
   MenuBlock& b = s.menus[block];
-  if (block == 0 || b.current_menu == 0) return "no menu is shown";
+  // The two ways to have no menu are told apart, as they are mended in different places.
+  if (block == 0) return "no menu is shown: no menu block is current";
+  if (b.current_menu == 0) return "no menu is shown in block " + std::to_string(block);
   if (a.group <= 0 || a.item <= 0) return "no such menu item";
-  if (!item_enabled(b, b.current_menu, a.group, a.item)) return "the menu item is greyed";
+  // The group and item stand in the action's source text; the menu they were tried against does
+  // not.
+  if (!item_enabled(b, b.current_menu, a.group, a.item))
+    return "the menu item is greyed in menu " + std::to_string(b.current_menu) + " of block " +
+           std::to_string(block);
   b.chosen[{b.current_menu, a.group}] = a.item;
   return "";
 }
@@ -115,27 +183,35 @@
 std::string take_window(const Action& a) {
   State& s = state();
   auto w = s.windows.find(a.window);
-  if (w == s.windows.end() || !w->second.shown) return "window " + std::to_string(a.window) + " is not shown";
+  if (w == s.windows.end() || !w->second.shown)
+    return "window " + std::to_string(a.window) + " is not shown; " + shown_windows();
   if (a.object_kind == DLM_KIND_CLOSED) {
     w->second.shown = false;
     return "";
   }
   if (a.object_kind == DLM_KIND_RESIZE) return "";
   Object& o = w->second.objects[a.object];
-  if (o.kind != 0 && o.kind != a.object_kind) return "object " + std::to_string(a.object) + " is of another kind";
-  if (!o.enabled) return "object " + std::to_string(a.object) + " is disabled";
+  // Both reasons go on with the objects that the line could have named instead.
+  if (o.kind != 0 && o.kind != a.object_kind)
+    return "object " + std::to_string(a.object) + " is of another kind: " + kind_text(o.kind) + ", not " +
+           kind_text(a.object_kind) + "; " + enabled_objects(w->second, a.object_kind);
+  if (!o.enabled)
+    return "object " + std::to_string(a.object) + " is disabled; " + enabled_objects(w->second, a.object_kind);
   o.kind = a.object_kind;
   switch (a.object_kind) {
     case DLM_KIND_BUTTON: o.button = a.text == "0" ? 0 : 1; break;  // "0": a toggle switched off
     case DLM_KIND_KEYIN:
       if (o.keyin_protected) return "key-in " + std::to_string(a.object) + " is protected";
       // The length is counted in bytes, so a double-byte character uses two of the field's places.
-      if (static_cast<int32_t>(a.text.size()) > o.keyin_max) return "the text is longer than the field takes";
+      if (static_cast<int32_t>(a.text.size()) > o.keyin_max)
+        return "the text is longer than the field takes: " + std::to_string(a.text.size()) + " bytes, at most " +
+               std::to_string(o.keyin_max);
       // The focus coming to the field, or leaving it untyped, keeps its text.
       if (a.event == 0 || a.event == DLM_EVENT_KEYED || !a.text.empty()) o.keyin = a.text;
       break;
     case DLM_KIND_LIST:
-      if (a.item > static_cast<int32_t>(o.lines.size())) return "the list has no line " + std::to_string(a.item);
+      if (a.item > static_cast<int32_t>(o.lines.size()))
+        return "the list has no line " + std::to_string(a.item) + "; lines in it: " + std::to_string(o.lines.size());
       if (!o.select_flag) return "the list takes no picks";
       o.chosen_line = a.item;
       // A list with a single highlight drops the old one first; otherwise the picked lines add up.
@@ -279,7 +355,8 @@
   for (;;) {
     const Action* a = dlgmgr_host::peek_action();
     if (!a) {
-      dlgmgr_host::fail(s.script_name + ": the script ended while a command waits (mask " + hex(mask) + ")");
+      dlgmgr_host::fail(s.script_name + ": the script ended while a command waits (mask " + hex(mask) + ") for " +
+                        waited_for(mask));
       return 0;
     }
     if (a->kind == Action::kExpect) {
@@ -291,7 +368,7 @@
     }
     if (a->kind == Action::kHost) {
       Action copy = *a;
-      std::string why = "a host action while a command waits";
+      std::string why = "a host action while a command waits for " + waited_for(mask);
       // The action is taken only after the handler has accepted it. The handler may replace the
       // default reason, which is reported if it refuses.
       if (s.host_handler && s.host_handler(copy, &why)) {
@@ -303,7 +380,8 @@
     }
     int32_t c = 0;
     if (!admitted(mask, *a, &c)) {
-      dlgmgr_host::fail(where(*a) + ": not admitted by mask " + hex(mask));
+      dlgmgr_host::fail(where(*a) + ": not admitted by mask " + hex(mask) + "; the command waits for " +
+                        waited_for(mask));
       return 0;
     }
     Action taken = *a;
